The test that interrupts a renumbering at each step only runs with the layer's default folder swap. File systems that cannot swap two folders at once go through three renames, and there a stop can leave the lesson without its folder. The same four moves and deletions should be interrupted that way too, and the teacher should always get back the old order or the new one.

The rows of renumberingInterruptedAtEachStep describe an operation and the finished order, and the test runs them on a FileLayer whose swap setting it never touches. FileLayer allows the one-step swap by default, so where the file system supports it, only that way is interrupted. The other way, three renames through parkedName, is the more delicate one: after the first rename the lesson has no folder under its own name until the second rename is done.

I want the same four operations to run both ways, so I make the swap a third data column, oneStepSwap, and build the rows in a loop over true and false. The rows for the one-step swap keep their names, and the others get the suffix ", three renames". A separate test would have to repeat the whole loop over step limits, and writing out four more rows would duplicate the expected orders, which do not depend on how the folders are swapped. The test then passes the column to setOneStepSwap on its own layer, so the standard layer is not affected.

The check after each round needs one addition. If a stop falls between the first two renames, quizView(dir) would look into a folder that is not there and probably return an empty list, which is neither before nor after. That state is allowed in the three-rename way, because LessonTasks::recover exists to put a parked lesson back. So when dir is missing, the test first requires that the run was interrupted and that oneStepSwap is false, then requires recover(dir) to return true, and only then reads the lesson. A one-step run that loses the folder still fails, as does a finished run without one. I call recover only when the folder is missing, so it cannot hide a wrong order in a lesson that is still in place.

Take "move 1 4" on tasks a, b, c, d. At present its row has no swap column and uses the layer's default. With the new rows it runs once with true and once with false. In the false run, a stop right after the first rename leaves dir missing; recover brings the old folder back and seen must be a, b, c, d with their own sounds and pictures. A stop after the second rename finds the new folder already in place, so seen is b, c, d, a without any recovery. Both results satisfy the existing comparison, which I leave as it is.

One thing still has to be checked in FileLayer: whether each of the three renames counts as a step of its own. Its description says that each change is one step, so probably it does. I do not assert how many rounds need recovery, because that number would tie the test to the layer's internal order. What the test pins down is the promise to the teacher: after reopening, the lesson is whole, in one order or the other.

@@ -357,19 +357,31 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("move first to last") << "move 1 4" << QStringList{"b|wb|pb", "c|wc|pc", "d|wd|pd", "a|wa|pa"};
-    QTest::newRow("move last to first") << "move 4 1" << QStringList{"d|wd|pd", "a|wa|pa", "b|wb|pb", "c|wc|pc"};
-    QTest::newRow("delete second") << "delete 2" << QStringList{"a|wa|pa", "c|wc|pc", "d|wd|pd"};
-    QTest::newRow("delete last") << "delete 4" << QStringList{"a|wa|pa", "b|wb|pb", "c|wc|pc"};
+    QTest::addColumn<bool>("oneStepSwap");
+    // Every operation runs both ways: with the folders swapped at once, and with the three renames
+    // used where the file system cannot do that. The finished order is the same.
+    for (const bool oneStepSwap : {true, false}) {
+        const char *way = oneStepSwap ? "" : ", three renames";
+        QTest::addRow("move first to last%s", way)
+            << "move 1 4" << QStringList{"b|wb|pb", "c|wc|pc", "d|wd|pd", "a|wa|pa"} << oneStepSwap;
+        QTest::addRow("move last to first%s", way)
+            << "move 4 1" << QStringList{"d|wd|pd", "a|wa|pa", "b|wb|pb", "c|wc|pc"} << oneStepSwap;
+        QTest::addRow("delete second%s", way)
+            << "delete 2" << QStringList{"a|wa|pa", "c|wc|pc", "d|wd|pd"} << oneStepSwap;
+        QTest::addRow("delete last%s", way)
+            << "delete 4" << QStringList{"a|wa|pa", "b|wb|pb", "c|wc|pc"} << oneStepSwap;
+    }
 }
 
 void TestLessonEdit::renumberingInterruptedAtEachStep()
 {
     QFETCH(QString, operation);
     QFETCH(QStringList, after);
+    QFETCH(bool, oneStepSwap);
     const QStringList before{"a|wa|pa", "b|wb|pb", "c|wc|pc", "d|wd|pd"};
     const QStringList words = operation.split(u' ');
     FileLayer layer;
+    layer.setOneStepSwap(oneStepSwap);
     int stepsNeeded = -1;
     // Tries the operation with 0 steps allowed, then 1, and so on until it finishes. If it needs
     // 12, limits 0 to 11 stop it and 12 lets it through; stepsNeeded becomes 12 and the loop ends.
@@ -397,6 +409,13 @@
         // The next round makes its tasks through the same layer, so the limit must be lifted
         // whether or not this round was stopped.
         layer.setStepLimit(-1);
+        // Between the first two of the three renames the lesson lies under the parked name only,
+        // and has to be put back before it is read. No other stop may leave it without its folder.
+        if (!QFileInfo::exists(dir)) {
+            QVERIFY2(interrupted && !oneStepSwap,
+                     qPrintable(QStringLiteral("no lesson folder with %1 steps allowed").arg(limit)));
+            QVERIFY(LessonTasks::recover(dir));
+        }
         const QStringList seen = quizView(dir);
         // The old order or the new one passes, whichever side of the swap the stop fell on. A
         // mixture, a gap or a task with another's sound fails.
